The printer tests cover a port that will not open and a layout that is cut short, but the test printer accepts every byte. We need coverage of the coordinate listing when an opened printer fails while being written to. The job should report the failure against the port, and the printout must not count as finished.

LoggedPrinter::WriteBytes appends whatever it is given to the log and returns success, and its own comment says that a failure in a printer test can come from the opener or from the layout. A device that opens and then faults, such as a printer going offline, therefore cannot be expressed in these tests. ListToPrinter promises to name the destination for write failures and to hand the job over after the whole listing is written, so this case deserves a check of its own.

I give PrinterLog a writeError field that defaults to ErrorCode::None, and WriteBytes returns that error when it is set. The log is the natural home: the channel already holds it by reference, and the test owns it. Another parameter on the Printer helper would also work, but it would sit beside the works flag as a second switch about failure and would still need passing on to the channel. A separate failing channel class would repeat the destructor and the Finish override for the sake of one return statement.

With writeError left at None, a write of "abc" appends "abc" and succeeds, as it does at present. With DeviceFault set, the same write returns DeviceFault and leaves text empty, whereas the present code has no way to refuse it. OutputChannel buffers its output, so the refusal may surface only at the flush inside Close rather than at the first line. The test should not depend on which it is. OutputChannel keeps its first failure, and its contract is to call Abandon instead of Finish on a failed channel, so closed must stay false.

The test calculates a layout first, so that reading succeeds and the device is the cause of the failure. It then pins down the error code, the Write step, the port as path, a single opening attempt, an empty text and an unfinished channel. The comment on WriteBytes has to change too, because writing no longer always succeeds.

@@ -42,6 +42,8 @@
   // Counts attempts, refused ones included.
   int opened = 0;
   bool closed = false;
+  // Set by a test to make every write on the opened channel fail with this error.
+  sys::ErrorCode writeError = sys::ErrorCode::None;
 };
 // Holds the log by reference, because the job owns and destroys the channel while the test reads
 // the log afterwards. The log must outlive the channel.
@@ -53,9 +55,10 @@
   ~LoggedPrinter() override { AbandonIfOpen(); }
 
  protected:
-  // Writing succeeds whatever the bytes, so a failure in a printer test comes from the opener or
-  // from the layout.
+  // Writing succeeds whatever the bytes unless the log sets writeError, so any other failure in a
+  // printer test comes from the opener or from the layout.
   sys::Status WriteBytes(std::string_view bytes) override {
+    if (log_.writeError != sys::ErrorCode::None) return sys::Unexpected(log_.writeError);
     log_.text.append(bytes);
     return {};
   }
@@ -221,6 +224,21 @@
   EXPECT_EQ(r.step, FailedStep::Read);
   EXPECT_EQ(r.path, layout::kLayoutFileName);
   EXPECT_FALSE(partial.closed);
+}
+
+TEST(Listing, PrinterFailingWhileWritingIsNamedAndNotFinished) {
+  TempDir dir;
+  ASSERT_TRUE(CalculateTwentyInchShell());
+  PrinterLog log;
+  log.writeError = sys::ErrorCode::DeviceFault;
+  const JobResult r = ListToPrinter(Claim(), "LPT1", Printer(log));
+  EXPECT_EQ(r.error, sys::ErrorCode::DeviceFault);
+  EXPECT_EQ(r.step, FailedStep::Write);
+  EXPECT_EQ(r.path, "LPT1");
+  // The printer did open; it was the writing that failed.
+  EXPECT_EQ(log.opened, 1);
+  EXPECT_TRUE(log.text.empty());
+  EXPECT_FALSE(log.closed);
 }
 
 TEST(Report, PrinterFileAndChannelGetTheSameReport) {
